When the player quits by a route other than the usual quit request, for instance a plain `JUCEApplicationBase::quit()`, a second launch can still be accepted in the moment before shutdown. Its launcher hears "OK" and exits, the closing player goes away, and the person's file is opened nowhere. Once JUCE has been told to stop, later launches should be turned away promptly, including those already waiting or those that arrived during a start that ends in a quit. Their launchers can then try again and start a player of their own. Launches during normal running should behave as they do now.

The rule stated above `pendingLock` is that no launch is taken once quit has begun, so that its launcher tries again and starts its own player. `deliverPendingLaunches` enforces that rule with one test, `app->hasQuitBegun()`. That flag belongs to `KelvaneApplication` and is probably set in `systemRequestedQuit`, and perhaps in `shutdown`. A quit that reaches JUCE directly passes through neither of them at first.

`JUCEApplicationBase::quit()` only posts a stop message to the message queue. Messages queued before it still run, and `shutdown` comes after the dispatch loop has ended. JUCE on Linux probably also turns an interrupt from the terminal into the same call, so Ctrl+C on a player started from a shell would take this route. Between the posting and `shutdown`, a queued `deliverPendingLaunches` still believes that the application is running.

Take a launch with the argument `song.vgm` and the working directory `/music`, whose delivery is already queued when `quit()` is called. Today `hasQuitBegun()` is probably still false, so `launch->take()` returns true, the launcher hears "OK" and exits, and `openLaunch` is called in an application whose loop is about to end. The file is lost. With the new check the loop in `deliverPendingLaunches` does not start, `stopTakingLaunches` refuses the launch, and the launcher keeps trying until the lock is free. It then becomes the first instance and opens `/music/song.vgm` itself.

The fact I need is already available from JUCE: `MessageManager::hasStopMessageBeenSent()` is true as soon as the stop message is posted. I combine it with the null check and `hasQuitBegun()` in one function, `isQuitting`. I keep `hasQuitBegun()` because it covers the time between a quit request and the stop message, if `systemRequestedQuit` does some work first. Overriding `quit()` in `SingleInstanceApplication` is no alternative, because it is a static function and callers would go past the override.

`deliverPendingLaunches` currently swaps the whole queue into a local vector and then walks through it. If a quit starts while one launch is being opened, `stopTakingLaunches` cannot reach the entries in that local vector. I prefer to take one launch at a time from the shared queue and to ask `isQuitting` before each one. When the answer is yes, the function ends by calling `stopTakingLaunches`, which closes the queue, refuses whatever is left in it and stops the listener. The order stays first in, first out, and `take()` still decides whether a launch may be opened, so one that was withdrawn meanwhile is skipped as before.

`onAnotherLaunch` has a smaller form of the same problem. Once the stop message is posted, JUCE discards new messages and `callAsync` returns false, but the result is ignored today. The launch then sits in `pendingLaunches` with no delivery on its way until `shutdown` refuses it. I check the result and refuse the waiting launches at once. An older entry whose own delivery is still queued can be refused here too, because that delivery would find the application quitting and turn it away anyway. I do not set `launchesClosed` on the listener thread: closing for good stays a decision of the message thread.

The start has a matching case. If `KelvaneApplication::initialise` itself calls `quit()`, the override still sets `applicationRunning` to true and posts a delivery that JUCE throws away. A launch that arrived during the start then waits for `shutdown`. With the new lines, `initialise` asks `isQuitting(this)` straight after the base class returns, calls `stopTakingLaunches` and leaves. When no quit was asked for, the lines that follow run exactly as they do now.

Calling `stopTakingLaunches` from more places is safe. `systemRequestedQuit` and `shutdown` both call it already, so a normal quit runs it twice, and `stopListening` has to tolerate that today. The new calls are on the message thread, which the comment on that function asks for. It releases `pendingLock` before it calls `stopListening`, so a listener thread that is inside `onAnotherLaunch` can finish and be joined. `deliverPendingLaunches` does not hold the lock at that point either, since `nextPendingLaunch` lets go of it on return.

Refusing the whole queue now happens in two functions, so it becomes `refusePendingLaunches`, which expects the caller to hold `pendingLock`. Both callers do. `refuse()` was already called under that lock, so this adds no new lock order. `callAsync` also stays under the lock, so a delivery that starts immediately waits until the launch handler has finished with the queue.

A test needs the real program, because these functions are local to the entry file. It should call `quit()` from a message while a launch is queued behind it, and check that the launcher gets no "OK" and later becomes the first instance. A second case should let `initialise` quit while a launch waits, with the same expectation. A third should send two launches to a player that keeps running and check that both are taken, in the order in which they came.

@@ -12,29 +12,55 @@
 namespace
 {
 // Launches that arrive before the application runs wait here; then they go to the message thread.
-// Once quit has begun, none is taken: their launchers try again and start a player of their own.
+// Once quit has begun, by a quit request or by JUCE's stop message alone, none is taken: their
+// launchers try again and start a player of their own.
 std::mutex pendingLock;
 std::vector<std::shared_ptr<SingleInstance::Launch>> pendingLaunches;
 bool applicationRunning = false;
 bool launchesClosed = false;
 SingleInstance* singleInstance = nullptr;
 
+void stopTakingLaunches();
+
+// Call with pendingLock held.
+void refusePendingLaunches()
+{
+    for (const auto& launch : pendingLaunches)
+        launch->refuse();
+    pendingLaunches.clear();
+}
+
+// Message thread. JUCEApplicationBase::quit() only posts JUCE's stop message: what was queued before
+// it still runs, and the application itself may not know yet that it is quitting.
+bool isQuitting(const KelvaneApplication* app)
+{
+    return app == nullptr || app->hasQuitBegun() || juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+// The launch that has waited longest, or null when none waits.
+std::shared_ptr<SingleInstance::Launch> nextPendingLaunch()
+{
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    if (pendingLaunches.empty())
+        return nullptr;
+    auto launch = pendingLaunches.front();
+    pendingLaunches.erase(pendingLaunches.begin());
+    return launch;
+}
+
 void deliverPendingLaunches()
 {
-    std::vector<std::shared_ptr<SingleInstance::Launch>> launches;
+    auto* app = dynamic_cast<KelvaneApplication*>(juce::JUCEApplicationBase::getInstance());
+    while (!isQuitting(app))
     {
-        const std::lock_guard<std::mutex> lock(pendingLock);
-        launches.swap(pendingLaunches);
-    }
-    auto* app = dynamic_cast<KelvaneApplication*>(juce::JUCEApplicationBase::getInstance());
-    for (const auto& launch : launches)
-    {
-        if (app == nullptr || app->hasQuitBegun())
-            launch->refuse();
-        else if (launch->take())
+        const auto launch = nextPendingLaunch();
+        if (launch == nullptr)
+            return;
+        if (launch->take())
             app->openLaunch(juce::String::fromUTF8(joinCommandLine(launch->arguments).c_str()),
                             juce::String::fromUTF8(launch->workingDirectory.c_str()));
     }
+    stopTakingLaunches();
 }
 
 // Called on the listener thread.
@@ -47,8 +73,9 @@
         return;
     }
     pendingLaunches.push_back(std::move(launch));
-    if (applicationRunning)
-        juce::MessageManager::callAsync(deliverPendingLaunches);
+    // JUCE drops new messages once its stop message is posted: nobody would come for the launch.
+    if (applicationRunning && !juce::MessageManager::callAsync(deliverPendingLaunches))
+        refusePendingLaunches();
 }
 
 // Message thread, at the start of quit: later launches find nobody listening and wait for the lock.
@@ -58,9 +85,7 @@
         const std::lock_guard<std::mutex> lock(pendingLock);
         launchesClosed = true;
         applicationRunning = false;
-        for (const auto& launch : pendingLaunches)
-            launch->refuse();
-        pendingLaunches.clear();
+        refusePendingLaunches();
     }
     if (singleInstance != nullptr)
         singleInstance->stopListening();
@@ -72,6 +97,11 @@
     void initialise(const juce::String& commandLine) override
     {
         KelvaneApplication::initialise(commandLine);
+        if (isQuitting(this)) // the start itself ended in a quit
+        {
+            stopTakingLaunches();
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(pendingLock);
             applicationRunning = !launchesClosed;
